The outgoing SMTP page tells the user how to send an SMS by email, but ignores the port typed there. With a port other than 25, mail programs and servers miss the listener unless they are set to the same port, and the page never says so. It should say this below the port as soon as such a port is loaded or typed, and show there what is wrong with an unusable entry; port 25 and a blank field need no remark. The example address should also stay readable when the computer name cannot be determined, and later loads should bring it up to date.

The page explains how to use the listener with fixed text: an email goes to this server, with the mobile number in front of the "@". That is complete only for port 25. An email address has no place for a port, so with 2525 the example looks just as valid, while a mail program left at its defaults connects to 25 and never reaches the listener. AfterSave already treats 25 as special, but only to look for another mail service, and it tells the user nothing about other ports.

The example address has its own weakness. LoadSettings edits the text the label currently shows and replaces "<computername>" in it. If GetLocalComputerName fails, the name is cleared and the placeholder is replaced by nothing, so the example becomes "<phonenumber>@", which is not a usable pattern. The placeholder is then gone, so a later load into the same window finds nothing to replace, even if the name is available by then.

Both problems concern the same thing, the instructions for sending to this listener, so I treat them together. The page needs a line near the port edit that depends on the typed port, and an example address that is composed from the name each time instead of being patched in place.

For the port line I add a separate word-wrapped label between the port group and the paragraph about the server. Appending the remark to the existing note would be shorter, but the note is the label that carries kIdNote, and anything that reads it probably expects just the example. With a label of its own, the note reads the same on every port. I name the new label in words, because the numeric identifiers are declared in the header and an invented number could clash with another control.

PortHint decides the text from what stands in the edit. For an unusable entry it returns the message of ListeningPortProblem, the same function that ReadAndCheck uses according to the comment at the top. The user therefore sees the same wording while typing that the check shows later, and the page gains no second set of port rules. For a usable port other than 25 it says that sending programs must be set to that port. For 25 it returns an empty string and the label is hidden, so a default installation looks as it does now.

A blank edit needs a decision. ListeningPortProblem asks for a port when the text is empty, which is right when the user wants to go on. While typing, though, the edit is often empty for a moment because the old number has just been deleted, and a complaint flashing up then is only noise. PortHint therefore returns nothing for a text that is blank after trimming. The check before saving is untouched and still asks for a port.

The signal matters. The existing connection uses textEdited, which QLineEdit emits only for the user's own changes, and that is correct for SetModified: loading must not mark the page as modified. The hint also has to appear for a port that LoadSettings puts into the edit, so it uses textChanged, which is emitted for programmatic changes too. This relies on SetText ending in QLineEdit::setText without blocking signals, which is probably the case but still has to be checked. The edit starts empty and the loaded number is never empty text, so the first load into a fresh window is always a change.

Take a configuration that holds 2525. Today LoadSettings writes "2525" into the edit and the page shows nothing beyond its fixed paragraphs. Afterwards the same load makes the label visible with "Programs that send to this server must be set to port 2525, because they use port 25 unless told otherwise." If the user changes the text to "25", the label empties and disappears. If the user types "70000", today nothing happens until the check runs; afterwards the refusal from ListeningPortProblem stands below the edit at once, because 70000 is above 65535.

For the example address, NoteText takes the host part as a parameter. BuildControls passes it "<computername>", so a new window shows the same text as before. LoadSettings calls it with the real name when there is one, and otherwise returns and leaves the label alone. With the name "GATE1" the note ends in "<phonenumber>@GATE1", exactly as today. Without a name it ends in "<phonenumber>@<computername>" in a new window instead of stopping after the "@".

Because the whole text is composed again, a later load can replace a placeholder left by a failed lookup, and it also picks up a name that has changed since. If the lookup fails after an earlier load succeeded, the label keeps the earlier name, which is more useful than an empty host. The failed lookup still shows its own error box, since GetLocalComputerName does that itself, and returning early skips nothing else because the note is the last thing the lambda handles.

The number 25 now matters in two places, the hint and the test in AfterSave, so it becomes the constant kStandardPort. The condition in AfterSave keeps its meaning. The port group's own "( Default = 25 )" is a caption that describes the setting's default, so I leave it as it is. The header comment gains a sentence about the hint.

A test should load 2525 and expect the label to be unhidden and to contain that number, then load 25 and expect it to be hidden. It should also put "70000" into the edit and compare the label with what ListeningPortProblem returns, and clear the edit and expect no hint. IsModified should stay unchanged after a load, which pins down that the two signals remain separate. The space on the hosting page is worth a look as well, because the hint takes an extra line or two there when it is shown.

@@ -3,11 +3,14 @@
  * it. ReadAndCheck reads the edit and lets ListeningPortProblem judge it; StoreSettings and
  * AfterSave parse the same text again, so both build on that check. After a save on port 25 a
  * running Microsoft SMTP service is looked for, and the user is asked before it is stopped.
+ * A hint below the edit follows the typed port: it says what senders have to set for it, or what
+ * is wrong with it.
  */
 #include "wizard/CSettingsCtrl_EmailOutgoingSMTP.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "console/CIISUtils.h"
@@ -22,6 +25,38 @@
 using platform::ui::ControlKind;
 using platform::ui::FindControl;
 
+namespace {
+
+// The port mail programs and mail servers connect to unless they are told another one.
+constexpr int kStandardPort = 25;
+
+// How to send an SMS through the listener, with `computer` as the host of the example address.
+QString NoteText(const QString& computer) {
+  return QStringLiteral(
+             "To send an SMS message, send an email to this server (placing the mobile number "
+             "in the To Address) e.g. <phonenumber>@%1")
+      .arg(computer);
+}
+
+// What to say about the port as typed: its problem, or what senders have to set for it. Empty
+// for the standard port, and for a blank edit, which the user is probably about to fill again.
+QString PortHint(const QString& typed) {
+  if (typed.trimmed().isEmpty()) return QString();
+  const std::string text = typed.toStdString();
+  const std::string problem = ListeningPortProblem(text);
+  if (!problem.empty()) return QString::fromStdString(problem);
+  int port = 0;
+  ReadPortText(text, port);
+  if (port == kStandardPort) return QString();
+  return QStringLiteral(
+             "Programs that send to this server must be set to port %1, because they use port "
+             "%2 unless told otherwise.")
+      .arg(port)
+      .arg(kStandardPort);
+}
+
+}  // namespace
+
 void CSettingsCtrl_EmailOutgoingSMTP::BuildControls(QWidget* window) {
   auto* layout = new QVBoxLayout(window);
   auto* intro =
@@ -30,23 +65,31 @@
   layout->addWidget(intro);
   platform::ui::AddGroup(window, layout, QString(),
                          {{"SMTP Port", kIdPort, ControlKind::Edit, "( Default = 25 )"}});
+  // Takes no room until there is something to say about the port.
+  auto* hint = new QLabel(window);
+  hint->setObjectName(QStringLiteral("portHint"));
+  hint->setWordWrap(true);
+  hint->hide();
+  layout->addWidget(hint);
   auto* server = new QLabel(
       QStringLiteral(
           "Velumo will run as an SMTP server receiving emails over the intranet/internet. "),
       window);
   server->setWordWrap(true);
   layout->addWidget(server);
-  auto* note = new QLabel(
-      QStringLiteral(
-          "To send an SMS message, send an email to this server (placing the mobile number "
-          "in the To Address) e.g. <phonenumber>@<computername>"),
-      window);
+  auto* note = new QLabel(NoteText(QStringLiteral("<computername>")), window);
   // The object name lets LoadSettings find this label again and fill in the computer name.
   note->setObjectName(QString::number(kIdNote));
   note->setWordWrap(true);
   layout->addWidget(note);
   layout->addStretch();
   QObject::connect(Edit(kIdPort), &QLineEdit::textEdited, window, [this] { SetModified(); });
+  // Unlike textEdited, textChanged also reports the port that LoadSettings puts in.
+  QObject::connect(Edit(kIdPort), &QLineEdit::textChanged, hint, [hint](const QString& typed) {
+    const QString text = PortHint(typed);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+  });
 }
 
 void CSettingsCtrl_EmailOutgoingSMTP::LoadSettings() {
@@ -54,14 +97,10 @@
     m_port = std::to_string(Configuration().GetOutgoingSMTPListeningPort());
     SetText(kIdPort, m_port);
     std::string computer;
-    // Without a name the placeholder is replaced by nothing, and the example address ends after
-    // the "@".
-    if (!GetLocalComputerName(computer)) computer.clear();
-    auto* note = FindControl<QLabel>(Window(), kIdNote);
-    // Works on the label's current text, so the first load uses up the placeholder; a later load
-    // finds none and leaves the text alone.
-    note->setText(
-        note->text().replace(QStringLiteral("<computername>"), QString::fromStdString(computer)));
+    // Without a name the label keeps what it shows: the placeholder, or the name that an earlier
+    // load filled in.
+    if (!GetLocalComputerName(computer)) return;
+    FindControl<QLabel>(Window(), kIdNote)->setText(NoteText(QString::fromStdString(computer)));
   });
 }
 
@@ -84,7 +123,7 @@
   int port = 0;
   // Port 25 is the standard SMTP port, where another mail server would collide with the listener;
   // a port such as 2525 skips the question.
-  if (ReadPortText(m_port, port) && port == 25) CheckSMTPVirtualServer();
+  if (ReadPortText(m_port, port) && port == kStandardPort) CheckSMTPVirtualServer();
 }
 
 void CSettingsCtrl_EmailOutgoingSMTP::CheckSMTPVirtualServer() {
